The tests that pump the queue while a worker sends keep a separate atomic flag only to announce that the send has returned, although the worker's own completion already says so. If the send throws, the flag is never set and the failure is obscured. Base the pumping on the worker's completion, so that the flags and their bookkeeping go away. The checks and the time-out text stay the same.

pumpUntil takes a std::atomic<bool> and dispatches until that flag is true, so each test that uses it has to own a flag and have the worker set it after sendMessage returns. In the byte-carrying test this duplicates a signal that already exists: worker is a std::async future, and it becomes ready once its lambda has returned. The flag also forces that lambda to store the result in a local, set done and only then return the result. The nested-loop test repeats the pattern with secondDone and a std::jthread.

The flag is also the weaker signal. If sendMessage threw in the byte-carrying test, done = true would be skipped. pumpUntil would then keep dispatching until the time limit of waitUntil, although the worker had already finished. In the nested-loop test, an exception escaping the std::jthread would terminate the whole test program. A future becomes ready in both situations, whether the lambda returned a value or threw.

I therefore let pumpUntil take the future itself and poll it with wait_for(0s). The zero timeout matters, because a blocking wait on the owner thread would stop the dispatching that the worker depends on. Both workers return the std::optional<std::intptr_t> that sendMessage gives, so a plain parameter type is enough and a template is not needed. Passing a predicate instead would move the future check into every test, and a scope guard around the flag would keep the second signal alive. Both workers are started with std::launch::async, so wait_for cannot report a deferred task and make the loop spin until the limit.

Two examples show that the normal path is preserved. In the byte-carrying test the handler returns 7. Today the worker stores that 7, sets done and returns, after which worker.get() yields 7. With the future, the lambda returns the 7 directly, the future becomes ready, and worker.get() still yields 7. In the nested-loop test the handler receives lParam 1, starts the worker and pumps. The worker's message with lParam 2 is then dispatched inside that loop, so order receives 1 and then 2 in both versions.

Lifetime needs care in the nested-loop test. The destructor of a std::async future waits for its thread, so the future has to be declared outside the handler and before the queue, exactly where the std::jthread stands now. If pumping times out, the queue is still destroyed first, and its destructor releases the waiting sender before the future waits for the thread. For the same reason I do not call get() on that future: after a time-out it could block while the queue is still alive. An exception stored there would go unread, but a send that failed before it was queued would leave 2 out of order, which the test probably compares at its end. With both flags gone, the <atomic> include has no remaining purpose here and goes as well.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <source_location>
@@ -34,13 +33,15 @@
     return m;
 }
 
-// Runs the GUI side: dispatches until `done` becomes true.
-void pumpUntil(MessageQueue& queue, const std::atomic<bool>& done,
+// Runs the GUI side: dispatches until `worker`, a send started with std::async, has finished.
+void pumpUntil(MessageQueue& queue, const std::future<std::optional<std::intptr_t>>& worker,
                std::source_location where = std::source_location::current())
 {
     // Each polling round dispatches what is queued, so a worker blocked in sendMessage gets its
-    // answer; the loop ends once the worker has flagged that its send returned.
-    qx::test::waitUntil([&] { return done.load(); }, "the worker's send to return",
+    // answer; the loop ends once the future is ready, that is, after the send returned or threw.
+    // The zero timeout only looks at the future, so the dispatching is never held up.
+    qx::test::waitUntil([&] { return worker.wait_for(0s) == std::future_status::ready; },
+                        "the worker's send to return",
                         [&] {
                             queue.dispatchPending();
                             std::this_thread::yield();
@@ -92,19 +93,14 @@
         received = m.data;
         return std::intptr_t{7};
     });
-    std::atomic<bool> done{false};
     auto worker = std::async(std::launch::async, [&] {
         WindowMessage m = message(1360);
         m.data = {0x10, 0x02, 0x01};
         // The byte vector travels inside the message and reaches the handler unchanged on the GUI
         // thread.
-        auto result = queue.sendMessage(std::move(m), {});
-        // Set only after sendMessage has returned, so pumpUntil keeps dispatching until the worker
-        // is really released.
-        done = true;
-        return result;
-    });
-    pumpUntil(queue, done);
+        return queue.sendMessage(std::move(m), {});
+    });
+    pumpUntil(queue, worker);
     EXPECT_EQ(worker.get(), 7);
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x10, 0x02, 0x01}));
 }
@@ -117,18 +113,14 @@
     // The handler is built before the queue exists, so it reaches the queue through this pointer,
     // filled in right after.
     MessageQueue* self = nullptr;
-    std::atomic<bool> secondDone{false};
-    // Kept outside the handler so the thread started inside it is joined only when the test ends,
-    // not when the handler returns.
-    std::jthread worker;
+    // Kept outside the handler because the future waits for its thread when it is destroyed; that
+    // is to happen when the test ends, not when the handler returns.
+    std::future<std::optional<std::intptr_t>> worker;
     MessageQueue queue([&](const WindowMessage& m) {
         order.push_back(m.lParam);
         if (m.lParam == 1) {
-            worker = std::jthread([&] {
-                self->sendMessage(message(1360, 2), {});
-                secondDone = true;
-            });
-            pumpUntil(*self, secondDone); // the nested modal loop
+            worker = std::async(std::launch::async, [&] { return self->sendMessage(message(1360, 2), {}); });
+            pumpUntil(*self, worker); // the nested modal loop
         }
         return 0;
     });
